The JSON answers of the node routes repeat themselves. The private_key, public_key and address members are written out once for new keys and again for recovered keys. Four handlers end with the same serialise-and-set statement, and the text "none" is returned from two places in ConnectionStateText. A renamed member or a changed reply step has to be repeated by hand, and the two key answers can drift apart. Please have each of these pieces written once. The answers must stay exactly as they are, including member names, member order and state texts.

The clearest repetition is in the two key handlers. DoNewKeys and DoRecoverKeys each declare loose strings for the keys and the address, let the core fill them, and then assign private_key, public_key and address to a reply object in the same order. The only difference between the two answers is that DoNewKeys puts seed_phrase in front. Nothing in the code ties the two groups of assignments together, so a renamed member in one handler leaves the other with the old name and still compiles.

The second repetition is smaller. DoNetStats, DoNewKeys, DoRecoverKeys and BlocksCount all finish with Response.SetJsonContent(JSONToBytes(obj)). The statement is short, but it is the one step that turns a reply tree into the response, and it deserves one definition. The third is in ConnectionStateText, where the None case returns "none" and the statement after the switch returns "none" again, with a comment explaining that the second return agrees with the first.

For the keys, my first thought is a helper that takes the private key, the public key and the address as three string parameters. I reject that because the core itself shows the danger: GenNewKeys takes the private key before the public key, while DoRecoverKeys takes the public key first. A helper with adjacent parameters of the same type would add a third positional order to remember, and a swap would compile silently and publish the private key as the public one.

So I use a small struct, TKeyTexts, with the members PrKey, PubKey and Address. Each handler passes the members to the core in the order that call needs, and the member names show at the call which argument is which. AddKeys then takes the whole struct and writes the three JSON members, so the pairing of value and name exists in one place. The existing comment in DoRecoverKeys about the argument order remains true, and I leave it where it is, beside the call it warns about.

I also consider a function that returns a finished object with the three key members. It would suit DoRecoverKeys but not DoNewKeys, because TJSONReply is an ordered_json and keeps members in the order in which they are added. Adding seed_phrase to a finished object would move it to the end. AddKeys therefore appends to an object that the handler has already started: DoNewKeys sets seed_phrase first and then calls it, and DoRecoverKeys calls it on an empty object.

For the closing step I add AnswerObject, which takes the response and the reply object and does exactly what the repeated statement does. All three additions sit in the unnamed namespace next to NodesToJSON, since only the handlers here need them. Putting AnswerObject among the shared reply routines would make sense only if other endpoint groups wanted it, and that would touch a shared header for a local cleanup.

In ConnectionStateText I let the None case break out of the switch to the final return. I keep the case label instead of dropping it or adding a default, because the switch then still names all four enumerators, and a compiler that warns about unhandled enumerators can still point out a fifth one. The comment above the final return has to change, since that line is no longer reached only by values outside the named states.

Take a recovery in which the core fills the public key with "Q", the private key with "P" and the address with "A". At present the body is {"private_key":"P","public_key":"Q","address":"A"}. With the struct, the call fills keys.PubKey with "Q" and keys.PrKey with "P", and AddKeys writes the same three members in the same order, so the bytes are equal. For new keys with the seed "s", both forms give {"seed_phrase":"s","private_key":"P","public_key":"Q","address":"A"}. ConnectionStateText gives "none" for TConnectionState::None and for a value such as 7 cast to the enum, both before and after.

Failures behave as they do now. If the core raises while generating or recovering keys, the exception leaves the handler before any reply object exists, and the content is not set. The string that the core's DoRecoverKeys returns is ignored today and remains ignored. The handler signatures do not change, so whatever registers these routes needs no adjustment.

The tests worth having compare whole bodies instead of parsed members, because member order is what this kind of cleanup can break unnoticed. A stub core that fills four distinct strings should pin both key answers, and the distinct values would expose a swapped private and public key at once. A further check on ConnectionStateText should cover the four named states and one value outside them. The network statistics and blocksCount answers need only a simple body comparison, since just their last statement changes.

@@ -11,7 +11,7 @@
 std::string ConnectionStateText(TConnectionState State) {
   switch (State) {
     case TConnectionState::None:
-      return "none";
+      break;
     case TConnectionState::Connected:
       return "connected";
     case TConnectionState::Passed:
@@ -19,11 +19,31 @@
     case TConnectionState::Failed:
       return "failed";
   }
-  // Reached only for a value outside the four named states, which is also answered as "none".
+  // TConnectionState::None, and any value outside the four named states.
   return "none";
 }
 
 namespace {
+
+// The texts of one key pair, as the core fills them. The named members keep the two keys apart:
+// GenNewKeys and DoRecoverKeys take them in opposite orders.
+struct TKeyTexts {
+  std::string PrKey;
+  std::string PubKey;
+  std::string Address;
+};
+
+// Adds the three members that both key answers share, behind those Obj already has.
+void AddKeys(TJSONReply& Obj, const TKeyTexts& Keys) {
+  Obj["private_key"] = Keys.PrKey;
+  Obj["public_key"] = Keys.PubKey;
+  Obj["address"] = Keys.Address;
+}
+
+// Sets Obj as the JSON content of the response.
+void AnswerObject(TResponse& Response, const TJSONReply& Obj) {
+  Response.SetJsonContent(JSONToBytes(Obj));
+}
 
 // Each node becomes {"name","state"}. An empty vector gives an empty array, so "servers" and
 // "clients" are always present.
@@ -45,7 +65,7 @@
   TJSONReply obj = TJSONReply::object();
   obj["servers"] = NodesToJSON(stats.Servers);
   obj["clients"] = NodesToJSON(stats.Clients);
-  Response.SetJsonContent(JSONToBytes(obj));
+  AnswerObject(Response, obj);
 }
 
 void TNodeEndpoints::Version(const TRequest&, TResponse& Response) {
@@ -53,29 +73,26 @@
 }
 
 void TNodeEndpoints::DoNewKeys(const TRequest&, TResponse& Response) {
-  std::string seed, prKey, pubKey, address;
-  // GenNewKeys fills all four strings, and they are answered together with the seed phrase.
-  Core()->GenNewKeys(seed, prKey, pubKey, address);
+  std::string seed;
+  TKeyTexts keys;
+  // GenNewKeys fills the seed phrase and the three key texts; the seed phrase is answered first.
+  Core()->GenNewKeys(seed, keys.PrKey, keys.PubKey, keys.Address);
   TJSONReply obj = TJSONReply::object();
   obj["seed_phrase"] = seed;
-  obj["private_key"] = prKey;
-  obj["public_key"] = pubKey;
-  obj["address"] = address;
-  Response.SetJsonContent(JSONToBytes(obj));
+  AddKeys(obj, keys);
+  AnswerObject(Response, obj);
 }
 
 void TNodeEndpoints::DoRecoverKeys(const TRequest& Request, TResponse& Response) {
   const TJSONObject body = ParseBody(Request.Content);
   const std::string seed = ReadText(body, "seed_phrase");
-  std::string pubKey, prKey, address;
+  TKeyTexts keys;
   // DoRecoverKeys takes the public key before the private key, unlike GenNewKeys. Each value is
   // answered under its own name, so the order of the members does not depend on this.
-  Core()->DoRecoverKeys(seed, pubKey, prKey, address);
+  Core()->DoRecoverKeys(seed, keys.PubKey, keys.PrKey, keys.Address);
   TJSONReply obj = TJSONReply::object();
-  obj["private_key"] = prKey;
-  obj["public_key"] = pubKey;
-  obj["address"] = address;
-  Response.SetJsonContent(JSONToBytes(obj));
+  AddKeys(obj, keys);
+  AnswerObject(Response, obj);
 }
 
 void TNodeEndpoints::BlocksCount(const TRequest&, TResponse& Response) {
@@ -83,7 +100,7 @@
   // monitor would give, without waiting for a write or a list build that holds it.
   TJSONReply obj = TJSONReply::object();
   obj["blocksCount"] = Core()->RecordsHeld();
-  Response.SetJsonContent(JSONToBytes(obj));
+  AnswerObject(Response, obj);
 }
 
 }  // namespace veltra
